When a watched process is ended, the failure text leaves out facts that whoever reads it needs. A fatal line is quoted without its file or position, and a carriage return at its end garbles the message on a terminal. A process that went quiet or ran past its limit gets no word on when its watched output last changed, or whether it changed at all. A progress file that does not exist reads the same as an empty one. Please make the failure state these things, and keep the present wording at its start so it stays recognisable.

The failure text is often all that is left of a stuck emulator or browser once a test has ended, so it should answer the first questions by itself. Today it gives a reason and the tails of the progress files, but in three places it drops something that the code already knows or can cheaply find out.

The first place is `fatalLine`. It reads each file in `watch.scanned` line by line and returns the bare line that matched. When several files are scanned, the reader has to search them all to find the context. The loop already has both the file and the position at hand, so I count the lines and append the file name and line number. I keep the function returning one string, because its caller only tests that string for emptiness and puts it after " failed: ". A struct with separate fields would need more code for the same sentence.

The line ending matters here too. `std::getline` splits at the newline only, so a line from a console log that ends in "\r\n" keeps its "\r". Any text that follows the carriage return then overwrites the start of the message on a terminal, and with the position appended this would hide the very line being quoted. I take off one trailing "\r", and I do it after the match, so the search still sees the same characters as before.

As an example, take `watch.what` as "the virtual machine" and line 214 of console.log as "KVM internal error. Suberror: 1\r". The present lines build "the virtual machine failed: KVM internal error. Suberror: 1\r". The new ones build "the virtual machine failed: KVM internal error. Suberror: 1 (console.log, line 214)".

The second place is the pair of time-based reasons. With a `quiet` of 60 seconds the message is "made no progress for 60 s (nothing new in its output)", whether the program worked for ten minutes first or never wrote a byte. Those are different faults: a guest that froze, and a program that never got going. The limit message, "was still running after", likewise does not tell a slow but busy program from one that had recently fallen silent. `lastProgress` and `started` hold the answer, so a small helper, `lastChange`, turns them into words for both branches. If the last change came 12.3 seconds in, the quiet message now goes on with "; its output last changed 12 s into the wait". If `lastProgress` still equals `started`, it goes on with "; its output never changed during the wait".

I count from the start of the wait and say so, because the process itself was started earlier by the caller. A file that already holds text when the wait begins probably counts as a change on the first pass, so such a run would report 0 s, which is still correct in terms of the wait. When `watch.progress` is empty there is no output to speak about, so the helper returns an empty string and both messages stay as they are.

The third place is `lastSeen`, which prints " (nothing)" whenever the tail is empty. A file that was never created, perhaps because the path in the `Watch` is wrong, therefore looks the same as a log that stayed empty. I keep " (nothing)" and, if the file is missing, add ", there is no file " with the full path, since the bare file name would not reveal a wrong folder. I ask `fs::status` for `not_found` instead of testing whether a size can be read, because a file that exists but cannot be examined must not be reported as missing. The overload with an error code keeps this from throwing while a failure is being put together.

All the additions come after the existing phrases, so a check that searches for those phrases still holds, while one that compares a whole message would have to be looked at. Tests should pin the file name and line number for a match beyond the first line, the missing "\r", both forms of the last change, and a missing progress file next to an empty one. A watch without progress files deserves a case as well, to show that nothing is claimed about its output.

@@ -2,8 +2,9 @@
  * Polls a child process together with the files it writes, and ends it once it looks stuck or
  * broken. Each pass of WatchUntilExit first gives the process a short time to exit, then compares
  * the size of the progress files with the pass before and searches the scanned files for a fatal
- * line. The first reason to give up stops the process and becomes the outcome's failure, followed
- * by the tail of each progress file.
+ * line. The first reason to give up stops the process and becomes the outcome's failure. It says
+ * where the fatal line stands or when the output last changed, and ends with the tail of each
+ * progress file.
  */
 #include "progress_watch.h"
 
@@ -27,14 +28,20 @@
     return error ? 0 : size;
 }
 
-// The first fatal line any scanned file carries, or "".
+// The first fatal line any scanned file carries, followed by its file and line number, or "".
 std::string fatalLine(const Watch& watch) {
     for (const auto& file : watch.scanned) {
         std::istringstream text(readFile(file));
         std::string line;
-        while (std::getline(text, line))
-            for (const auto& fatal : watch.fatal)
-                if (line.find(fatal) != std::string::npos) return line;
+        for (std::size_t number = 1; std::getline(text, line); ++number)
+            for (const auto& fatal : watch.fatal) {
+                if (line.find(fatal) == std::string::npos) continue;
+                // A console log may end its lines in "\r\n". A '\r' left inside the message would
+                // make a terminal write the rest over its start.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return line + " (" + file.filename().string() + ", line " +
+                       std::to_string(number) + ")";
+            }
     }
     return "";
 }
@@ -44,12 +51,31 @@
     return std::to_string((d.count() + 500) / 1000) + " s";
 }
 
+// When the progress files last changed, counted from the start of the wait, or "" when there are
+// none to watch. lastProgress still equals started when no pass has seen a change.
+std::string lastChange(const Watch& watch, Clock::time_point started,
+                       Clock::time_point lastProgress) {
+    if (watch.progress.empty()) return "";
+    if (lastProgress == started) return "; its output never changed during the wait";
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastProgress - started);
+    return "; its output last changed " + seconds(after) + " into the wait";
+}
+
 std::string lastSeen(const Watch& watch) {
     std::string text;
     for (const auto& file : watch.progress) {
         const std::string tail = LastLines(file, watch.lastLines);
-        text += "\nlast lines of " + file.filename().string() + ":" +
-                (tail.empty() ? std::string(" (nothing)") : "\n" + tail);
+        text += "\nlast lines of " + file.filename().string() + ":";
+        if (!tail.empty()) {
+            text += "\n" + tail;
+            continue;
+        }
+        text += " (nothing)";
+        // The whole path, because a missing file may mean that the watch names the wrong folder.
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
+            text += ", there is no file " + file.string();
     }
     return text;
 }
@@ -91,9 +117,10 @@
             failure = watch.what + " failed: " + line;
         } else if (now - lastProgress >= watch.quiet) {
             failure = watch.what + " made no progress for " + seconds(watch.quiet) +
-                      " (nothing new in its output)";
+                      " (nothing new in its output)" + lastChange(watch, started, lastProgress);
         } else if (now - started >= watch.limit) {
-            failure = watch.what + " was still running after " + seconds(watch.limit);
+            failure = watch.what + " was still running after " + seconds(watch.limit) +
+                      lastChange(watch, started, lastProgress);
         }
         if (!failure.empty()) {
             // Stopped before lastSeen reads the files, so the tails include what the program wrote
